The row interaction tests check only simple outlines and changes. They should also cover groups inside groups, both when an outer group closes and reopens and when an inner row is selected. They should cover collapsing, exposing and indenting a single row, inserting a row between existing ones, and an edit that makes a row taller, with the rows below it moving. The window check also counts refreshes without looking at which notebook was refreshed, so a refresh of the wrong one would pass. These are everyday editing steps, and a layout mistake there should fail a test.

The weakest spot in the fixture is the refresh hook. ShowInWindow installs a refreshNotebook function that ignores its Handle argument and only increments an int. The one visible use of that count is EXPECT_GE(refreshes, 1) after a row is inserted. The hook is given the root of the notebook to redraw, and that is the part worth checking, because a window that redraws some other root leaves the user looking at stale rows.

A concrete case shows the difference. Suppose the insertion makes the layout call refreshNotebook with a handle that is not main. Under the present lines refreshes becomes 1, the comparison 1 >= 1 holds, and the test passes. If the fixture keeps the handles instead, the vector holds that one wrong handle, comparing it with main fails, and the message says which change caused it.

I therefore turn refreshes into a std::vector<Handle> and push the root in the hook. The check goes into a small helper, ExpectRefreshed, which requires at least one refresh, requires each recorded root to be main, requires kFlagSizeValid on main, and then clears the record. The insertion test keeps both of its present checks this way, since the size flag check moves into the helper along with the refresh check. Clearing matters because several commands run in a row in the new cases, and an earlier refresh must not satisfy the check for a later command.

I considered keeping the counter and adding a second field for the last root. That would need resetting in two places and would miss a wrong root that is followed by a right one. The reflows vector beside it already records its calls in full, so a vector of roots also matches how this fixture works. I do not assert an exact number of refreshes, because a model command may reasonably ask for more than one, and the present check allows that too.

Collapsed groups are the next gap. The double-click case ends on a row without a group, and what I want to add is a second level: a head, a member at indentation 1, an inner row at indentation 2, and a following row at 0. The outline header says that a collapsed row hides its group, so an inner row whose own head is collapsed must stay hidden after the outer group opens again. An implementation that clears the hidden flag over the whole outer group would get exactly this wrong.

In that case I close the member directly with the fixture's Collapsed and use double-clicks only on the outer head. OnIcon computes the icon from the left edge of the row's box, and I would rather not make this case depend on where the box of an indented row starts. With the member closed and the head open, the next row should begin at the member's bottom plus kCollapsedRowExtra. With the head closed, it should begin at the head's bottom plus the same constant.

Flags and boxes alone do not show that the mouse agrees with them, so the nested case also clicks. Before the head closes, a click on the member's name reaches that name. Afterwards the same point must not reach it, because kFlagHidden means an object is neither drawn nor hit. I only assert that the hidden name is not selected, since what else lies at that point depends on row heights. The row that moved up must take a click at its new place.

Clicking the middle of an object is already written out by hand for the name a, with the sums of left and right and of top and bottom each halved. I move that into Middle and use it there as well. For a box from (10, 20) to (30, 40) both forms give the point (20, 30), so the existing click case tests the same thing as before.

For highlighting, the case just above the pointer help test selects the head and checks the hidden group's marker. Selecting a row in the middle of an outline is a different question: the rectangle must start at that row and stop at the end of its own group. With a member at 1, an inner row at 2 and a sibling at 1, the member's highlight ends at the inner row's bottom, the sibling's covers only itself, and the head's reaches the sibling's bottom. A highlight that ran on to the next row at depth 0 would fail there.

The commands that act on chosen rows, Collapse, Expose, IndentRight and IndentLeft, take a span of handles and are separate entry points from CollapseAll and ExposeAll. The hook header lists collapse and indentation among the changes that call relayoutRows, so with a window shown, each should leave a valid layout and a refreshed main without the test calling LayOut. For indentation I compare the left edge of the statement rather than the row's box, because the statement has to move whichever way the indentation is stored in the boxes. Indenting back must restore the statement's rectangle exactly.

Indentation also changes group membership, and that is worth one more step. Once the third row is indented to 1 it belongs to the head's group, so collapsing the head must hide it. This checks that the layout reads the new outline rather than only shifting the row sideways.

Appending a row exercises little, because nothing below it has to move. InsertAfter with the head as anchor is documented to go after the head's outline group, at the head's indentation. With an open group the new row must start at the member's bottom and end at the next row's top. With a closed group it must start at the head's bottom plus kCollapsedRowExtra, stay visible, and leave the head collapsed. I build the statements with NewEquation and NewAssumption, so that InsertAfter itself decides the place.

The typing case ends with reflows[0].width true and reflows[0].height false, so the vertical half of the reflow report is only ever checked as absent there. I add an edit that replaces a name with a quotient of two quotients. I choose that shape rather than a single fraction because its height clearly exceeds a line of text, and probably also the icon, so the row has to grow. The row above must keep its box, the row below must start at the new bottom, and a single reflow must name main and the edited row with height set. I leave width unasserted, since it is not the point of that case.

One thing still rests on the documented behaviour rather than on a present check: that the single-row commands refresh the window in the same way as an insertion. The hook comments state it directly, so I treat it as the contract. Raising on locked rows is left out, since it belongs to the outline model and not to the layout.

@@ -44,14 +44,27 @@
     const Rect box = BoxOf(prop);
     return Point{box.left + M().iconSize / 2, box.top + ObjBaseline(prop)};
   }
-  // Makes the notebook shown in a window whose refreshes are counted.
+  // The middle of an object's box.
+  static Point Middle(Handle obj) {
+    const Rect box = BoxOf(obj);
+    return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  // Checks that the window was asked to show this notebook (and no other)
+  // again and that its layout is valid; forgets the refreshes seen so far.
+  void ExpectRefreshed(const char* change) {
+    EXPECT_FALSE(refreshes.empty()) << change;
+    for (Handle root : refreshes) EXPECT_EQ(main, root) << change;
+    EXPECT_TRUE(HasFlag(main, kFlagSizeValid)) << change;
+    refreshes.clear();
+  }
+  // Makes the notebook shown in a window whose refreshes are recorded.
   void ShowInWindow() {
     gDisplay = this;
     gLayoutHooks.displayOf = [](Handle, DisplayTarget& out) {
       out = DisplayTarget{gDisplay->env.get(), gDisplay->main};
       return true;
     };
-    gLayoutHooks.refreshNotebook = [](Handle) { ++gDisplay->refreshes; };
+    gLayoutHooks.refreshNotebook = [](Handle root) { gDisplay->refreshes.push_back(root); };
     gLayoutHooks.reflowEntries = [](Handle container, Handle entry, bool width, bool height) {
       gDisplay->reflows.push_back({container, entry, width, height});
     };
@@ -63,7 +76,7 @@
     bool width;
     bool height;
   };
-  int refreshes = 0;
+  std::vector<Handle> refreshes;  // the roots asked for
   std::vector<Reflow> reflows;
   static RowsInteractionTest* gDisplay;
 };
@@ -77,8 +90,7 @@
   EXPECT_EQ((Selection{row, kPosWhole}), Click(OnIcon(row)));
   // Right of the icon the statement takes the click.
   Handle a = ObjSlot(ObjSlot(ObjSlot(row, 0), 1), 0);
-  const Rect onA = BoxOf(a);
-  const Selection inside = Click(Point{(onA.left + onA.right) / 2, (onA.top + onA.bottom) / 2});
+  const Selection inside = Click(Middle(a));
   EXPECT_EQ(a, inside.obj);
   // A declaration takes a click anywhere but on its name as a whole.
   const Rect decl = BoxOf(declaration);
@@ -114,6 +126,34 @@
   EXPECT_FALSE(HasFlag(next, kFlagCollapsed));
 }
 
+TEST_F(RowsInteractionTest, AnInnerGroupStaysClosedWhenTheOuterOneOpens) {
+  Handle head = Assume("=(x,1)");
+  Handle member = Assume("=(y,2)", 1);
+  Handle inner = Assume("=(z,3)", 2);
+  Handle next = Assume("=(a,4)");
+  Collapsed(member);
+  LayOut();
+  Handle memberName = ObjSlot(StatementOf(member), 0);
+  Handle nextName = ObjSlot(StatementOf(next), 0);
+  const Point onMember = Middle(memberName);
+  EXPECT_EQ(memberName, Click(onMember).obj);
+
+  Click(OnIcon(head), true);
+  LayOut();
+  EXPECT_TRUE(Hidden(member));
+  EXPECT_TRUE(Hidden(inner));
+  EXPECT_EQ(BoxOf(head).bottom + kCollapsedRowExtra, BoxOf(next).top);
+  EXPECT_NE(memberName, Click(onMember).obj) << "a hidden row takes no click";
+  EXPECT_EQ(nextName, Click(Middle(nextName)).obj) << "the row that moved up does";
+
+  Click(OnIcon(head), true);
+  LayOut();
+  EXPECT_FALSE(Hidden(member));
+  EXPECT_TRUE(HasFlag(member, kFlagCollapsed));
+  EXPECT_TRUE(Hidden(inner));
+  EXPECT_EQ(BoxOf(member).bottom + kCollapsedRowExtra, BoxOf(next).top);
+}
+
 TEST_F(RowsInteractionTest, ASelectedRowIsHighlightedWithItsShownGroup) {
   Handle head = Assume("=(x,1)");
   Handle member = Assume("=(/(y,2),2)", 1);
@@ -130,6 +170,23 @@
   EXPECT_EQ(BoxOf(head).bottom + kCollapsedRowExtra, shape.rect.bottom)
       << "the hidden group adds only the marker";
   EXPECT_FALSE(shape.caret);
+}
+
+TEST_F(RowsInteractionTest, ASelectedInnerRowIsHighlightedWithItsOwnGroupOnly) {
+  Handle head = Assume("=(x,1)");
+  Handle member = Assume("=(y,2)", 1);
+  Handle inner = Assume("=(z,3)", 2);
+  Handle sibling = Assume("=(a,4)", 1);
+  Assume("=(b,5)");
+  LayOut();
+  HighlightShape shape = SelectionHighlight(*env, Selection{member, kPosWhole});
+  EXPECT_EQ(BoxOf(member).top, shape.rect.top);
+  EXPECT_EQ(BoxOf(inner).bottom, shape.rect.bottom);
+  shape = SelectionHighlight(*env, Selection{sibling, kPosWhole});
+  EXPECT_EQ(BoxOf(sibling).top, shape.rect.top);
+  EXPECT_EQ(BoxOf(sibling).bottom, shape.rect.bottom);
+  shape = SelectionHighlight(*env, Selection{head, kPosWhole});
+  EXPECT_EQ(BoxOf(sibling).bottom, shape.rect.bottom);
 }
 
 TEST_F(RowsInteractionTest, PointerHelpNamesTheRowPart) {
@@ -156,8 +213,7 @@
 
   // Inserting a row lays the shown notebook out again at once.
   Handle second = Assume("=(y,2)", 1);
-  EXPECT_GE(refreshes, 1);
-  EXPECT_TRUE(HasFlag(main, kFlagSizeValid));
+  ExpectRefreshed("inserting a row");
   EXPECT_EQ(BoxOf(first).bottom, BoxOf(second).top);
 
   // Collapse All hides the group; Expose All shows it again.
@@ -174,6 +230,61 @@
   SetErrorNumber(second, 13191);
   gNotebookDisplay.redraw(second);
   EXPECT_GT(BoxOf(second).Width(), before);
+}
+
+TEST_F(RowsInteractionTest, TheLayoutFollowsCommandsOnSingleRows) {
+  Handle head = Assume("=(x,1)");
+  Handle member = Assume("=(y,2)", 1);
+  Handle next = Assume("=(z,3)");
+  LayOut();
+  ShowInWindow();
+  const Handle headOnly[] = {head};
+  const Handle nextOnly[] = {next};
+
+  Collapse(headOnly);
+  ExpectRefreshed("collapsing");
+  EXPECT_TRUE(Hidden(member));
+  EXPECT_EQ(BoxOf(head).bottom + kCollapsedRowExtra, BoxOf(next).top);
+  Expose(headOnly);
+  ExpectRefreshed("exposing");
+  EXPECT_FALSE(Hidden(member));
+  EXPECT_EQ(BoxOf(member).bottom, BoxOf(next).top);
+
+  // An indented row moves to the right and joins the group above it.
+  const Rect before = BoxOf(StatementOf(next));
+  IndentRight(nextOnly);
+  ExpectRefreshed("indenting to the right");
+  EXPECT_GT(BoxOf(StatementOf(next)).left, before.left);
+  Collapse(headOnly);
+  EXPECT_TRUE(Hidden(next));
+  Expose(headOnly);
+  ExpectRefreshed("exposing the larger group");
+  IndentLeft(nextOnly);
+  ExpectRefreshed("indenting to the left");
+  EXPECT_EQ(before, BoxOf(StatementOf(next)));
+}
+
+TEST_F(RowsInteractionTest, ARowInsertedAfterAGroupMovesTheRowsBelowIt) {
+  Handle head = Assume("=(x,1)");
+  Handle member = Assume("=(y,2)", 1);
+  Handle next = Assume("=(z,3)");
+  LayOut();
+  ShowInWindow();
+  Handle added = NewAssumption(NewEquation(NewUndeclaredName("a"), NewInteger(4)));
+  InsertAfter(added, head);
+  ExpectRefreshed("inserting after an open group");
+  EXPECT_EQ(BoxOf(member).bottom, BoxOf(added).top);
+  EXPECT_EQ(BoxOf(added).bottom, BoxOf(next).top);
+
+  // After a closed group the new row is shown below the marker.
+  const Handle headOnly[] = {head};
+  Collapse(headOnly);
+  Handle another = NewAssumption(NewEquation(NewUndeclaredName("b"), NewInteger(5)));
+  InsertAfter(another, head);
+  EXPECT_TRUE(HasFlag(head, kFlagCollapsed));
+  EXPECT_FALSE(Hidden(another));
+  EXPECT_EQ(BoxOf(head).bottom + kCollapsedRowExtra, BoxOf(another).top);
+  EXPECT_EQ(BoxOf(another).bottom, BoxOf(added).top);
 }
 
 TEST_F(RowsInteractionTest, TypingIntoARowReflowsTheRowsAfterIt) {
@@ -194,5 +305,27 @@
   EXPECT_FALSE(reflows[0].height);
 }
 
+TEST_F(RowsInteractionTest, ATallerStatementPushesTheRowsBelowItDown) {
+  Handle above = Assume("=(x,1)");
+  Handle row = Assume("=(y,2)");
+  Handle below = Assume("=(z,3)");
+  LayOut();
+  ShowInWindow();
+  const Rect aboveBox = BoxOf(above);
+  const Rect rowBox = BoxOf(row);
+  Handle tower = NewQuotient(NewQuotient(NewUndeclaredName("a"), NewUndeclaredName("b")),
+                             NewQuotient(NewInteger(3), NewInteger(4)));
+  ReplaceInParent(ObjSlot(StatementOf(row), 0), tower);
+  IncrementalRelayout(tower);
+  EXPECT_EQ(aboveBox, BoxOf(above));
+  EXPECT_EQ(rowBox.top, BoxOf(row).top);
+  EXPECT_GT(BoxOf(row).Height(), rowBox.Height());
+  EXPECT_EQ(BoxOf(row).bottom, BoxOf(below).top);
+  ASSERT_EQ(1u, reflows.size());
+  EXPECT_EQ(main, reflows[0].container);
+  EXPECT_EQ(row, reflows[0].entry);
+  EXPECT_TRUE(reflows[0].height);
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
